The names that carry a document from the `Ddc01` list to the `Bol02c` window are spelled out by hand on each side. `picked` writes `cod_cliente` and `des_cliente`, `carica` reads them back, and the list's column names are repeated between its configuration and `picked`. A slip in one copy compiles and yields customer 0 or an empty text. `Bol02c::elabora` also buries the run and its outcome under a long field-by-field collection of values. Please state each of these shared names once, and let `elabora` read as run, refusal, print. Behaviour must stay exactly as it is.

Two handovers matter here. In the first, `Ddc01::picked` turns a chosen row into an `OpenRequest` and opens `bol02c` with it, and `carica` unpacks that request. In the second, `Bol02c::elabora` turns the window's boxes and working values into a `Documents::DdC::Richiesta` and passes it to `Documents::DdC::elabora`. Both work today. The weakness is in how they are written down: the first relies on text literals that must agree in separate functions, and the second is a long run of assignments in front of the few lines that act on it.

The first handover is the riskier one. `picked` stores the customer in `r.values` under `u"cod_cliente"_s` and `u"des_cliente"_s`, and `carica` asks `request.values` for the same two literals. Nothing ties the two spellings together. `OpenRequest::values` is a `QVariantMap`, so looking up a key that is not there gives an invalid `QVariant`, whose `toInt()` is 0 and whose `toString()` is empty. A typing slip would therefore compile, run and open the window with no customer.

The column names have the same problem inside `Ddc01`. The literals for `numero`, `anno`, `cliente` and `dsccliente` appear in `c.columns`. Some of them come back in `c.codeField`, `c.nameField` and `c.keyFields`, and all four come back in `picked`, which reads them from the `Choice`. `Choice::value` is also a map lookup, so a wrong name there gives 0 or an empty text instead of an error. Someone renaming a column has to find every copy.

Take a row with `anno` 2024, `numero` 12, `cliente` 345 and `dsccliente` "Cliente di prova". Under the present lines, `picked` sets `anno_documento` to 2024 and `num_documento` to 12, and it stores 345 and the text in `values`. `carica` then sets `cod_cliente` to 345, pads the description to 45 characters, and shows 345 in `codcliw`. Under the new lines the same row gives the same values, because the constants hold the same texts as the literals they replace.

Now suppose someone mistypes the key in `carica` as `cod_clente`. Under the present lines the lookup misses, `cod_cliente` becomes 0 and `codcliw` shows 0, although the row said 345. With a shared constant, a slip in the constant's name is an undeclared identifier and the compiler stops it. A slip inside the constant's own text would reach both sides equally, so the customer would still arrive from this list.

I put the constants in the anonymous namespace that already holds `kTipoFattura`. That constant exists for the same reason: its comment says it is shared by both windows. I use two groups with distinct prefixes, `kVal` for the request's value names and `kCol` for the table's columns. The customer's code is `cliente` in the row but `cod_cliente` in the request, so a single group would invite someone to use one where the other is meant.

I leave `dataor` as a literal in `c.columns`. It is shown in the grid, but `picked` does not read it, so the configuration has no second copy to agree with. The headings and widths stay where they are for the same reason. Giving every text a name would make the configuration harder to read without removing any duplication.

For the second handover, I collect the `Richiesta` in a free function, `richiestaFattura`, which takes the window and the checked `Letti` and returns the filled structure. A private member would be the more usual form, but it needs a declaration in the class, which I do not want to touch for an internal rearrangement. A free function is enough because everything the collection needs is public on `Bol02c` or its family: the boxes, `anno()`, `testoTrasporto`, `importo_bolli`, `iva_trasporto`, and the accessors `documento()`, `cod_tipo_doc()` and `cod_cli_fattura()`.

The family also offers `datiFattura(letti)`, which gathers much the same values into a `DatiFattura`, so it is a tempting way to shorten the collection further. I decide against it. `Richiesta` still needs the number, the document, the type and `codfat` from this window. The way `datiFattura` treats the note, the time and the stamp duty would also have to be checked against what this run receives today. A rearrangement that must not alter an invoice should not depend on that.

With the collection out of the way, `elabora` starts with one line that obtains the request, then calls `Documents::DdC::elabora` inside `attempt`, then deals with `e.refusal`. The request is still built before `attempt`, as it is now, so the failure handling covers the same work as before. I make the request `const`, because nothing in `elabora` modifies it once it is filled.

The comments in the collection deserve to survive, since they explain things the assignments do not: the number comes from the box, the VAT amount of the charge is not passed on, and the combo numbers do not follow the order of the fields. One of them needs rewording. It says the printed number is the one that comes back in `e`, and `e` is a local of `elabora` that does not exist in the new function, so I refer to the number the run returns. The remark about `iva_spese_` names the accessor `iva_spese()` instead.

The combo mapping is where a careless move could do real harm, because it looks wrong while being right: `DBCombo4` gives `causa`, `DBCombo1` gives `aspetto`, `DBCombo2` gives `porto` and `DBCombo3` gives `acura`. If the four boxes show A, B, C and D in the order `DBCombo1` to `DBCombo4`, the request carries D as the reason, A as the appearance, B as the carriage and C as the carrier, each in its stored form. That holds under the present lines and under the new ones. I keep the four assignments in their current order so that they are easy to compare.

The key texts themselves must not change. The names in `OpenRequest::values` are a convention across windows, and `Bol02c` documents `cod_cliente` and `des_cliente` as what its opener supplies, so another opener may write them as plain literals. The column names belong to `ddctes`. Initialisation is no new concern either: the new constants are namespace-scope `QString` objects like `kTipoFattura`, and they are used when windows are built or opened, which is probably well after start-up.

A test should pin the handover from the outside, with literal texts and not the constants, so that a changed key text is caught. Opening `bol02c` with `cod_cliente` 345 in `values` should leave 345 in `cod_cliente` and in `codcliw`. Picking a row in `ddc01` should open the window on that row's number and year, and two rows numbered 12 in different years should stay distinct. For the run, four different combo texts would show any crossed mapping in the stored invoice. None of these expectations differs between the present lines and the new ones.

@@ -25,6 +25,50 @@
 // Shared by both windows: the list sends it with each choice, and carica falls back on it when a
 // request brings a blank type.
 const QString kTipoFattura = u"FATTIMM"_s;
+
+// The names under which the customer travels in OpenRequest::values: picked writes them and
+// carica reads them.
+const QString kValCodCliente = u"cod_cliente"_s;
+const QString kValDesCliente = u"des_cliente"_s;
+
+// The columns of ddctes that the list shows and that picked reads back from the choice.
+const QString kColNumero = u"numero"_s;
+const QString kColAnno = u"anno"_s;
+const QString kColCliente = u"cliente"_s;
+const QString kColDescrizione = u"dsccliente"_s;
+
+// What the run takes from the window: the boxes as controlla read them, the transport texts and
+// the window's working values.
+Documents::DdC::Richiesta richiestaFattura(const Bol02c& w, const Letti& letti)
+{
+    Documents::DdC::Richiesta r;
+    r.codutente = w.session().cod_utente;
+    r.anno = w.anno();
+    // The number is taken from the box, so a change to the proposal reaches the run. What is
+    // printed is the number that the run returns.
+    r.numero = qint32(leadingWhole(w.numerow->text(), 16));
+    r.documento = w.documento();
+    r.cod_tipo_doc = w.cod_tipo_doc();
+    r.dataor = letti.dataor;
+    r.dataus = letti.dataus;
+    r.oraus = w.oraw->text();
+    r.colli = letti.colli;
+    r.peso = letti.peso;
+    r.spese = letti.spese;
+    // The run receives the charge and its VAT code; the amount in iva_spese() is not passed on.
+    r.iva_trasporto = w.iva_trasporto;
+    // The box numbers do not follow the order of the fields: DBCombo4 holds the reason, DBCombo1
+    // the appearance, DBCombo2 the carriage and DBCombo3 who carries the goods.
+    r.causa = w.testoTrasporto(w.DBCombo4);
+    r.aspetto = w.testoTrasporto(w.DBCombo1);
+    r.porto = w.testoTrasporto(w.DBCombo2);
+    r.acura = w.testoTrasporto(w.DBCombo3);
+    r.note = w.notew->text();
+    r.bolli = w.importo_bolli;
+    r.iva_bolli = w.session().settings.iva_bolli.str();
+    r.codfat = w.cod_cli_fattura();
+    return r;
+}
 }
 
 Bol02c::Bol02c(Session& session, WindowRegistry& registry)
@@ -46,8 +90,8 @@
     qint16 anno = d.anno_documento ? d.anno_documento : session().anno_contabile;
     if (anno == 0) anno = qint16(today.year());
     annow->setText(QString::number(anno));
-    cod_cliente = request.values.value(u"cod_cliente"_s).toInt();
-    des_cliente = fixedText(request.values.value(u"des_cliente"_s).toString(), 45);
+    cod_cliente = request.values.value(kValCodCliente).toInt();
+    des_cliente = fixedText(request.values.value(kValDesCliente).toString(), 45);
     codcliw->setText(QString::number(cod_cliente));
     descliw->setText(des_cliente.trimmed());
     // DBCombo2 can start on entry 1 like the others, since portoScelto does nothing in this window
@@ -108,32 +152,7 @@
 
 void Bol02c::elabora(const Letti& letti)
 {
-    Documents::DdC::Richiesta r;
-    r.codutente = session().cod_utente;
-    r.anno = anno();
-    // The number is taken from the box, so a change to the proposal reaches the run. What is
-    // printed is the number that comes back in e.
-    r.numero = qint32(leadingWhole(numerow->text(), 16));
-    r.documento = documento_;
-    r.cod_tipo_doc = cod_tipo_doc_;
-    r.dataor = letti.dataor;
-    r.dataus = letti.dataus;
-    r.oraus = oraw->text();
-    r.colli = letti.colli;
-    r.peso = letti.peso;
-    r.spese = letti.spese;
-    // The run receives the charge and its VAT code; the amount in iva_spese_ is not passed on.
-    r.iva_trasporto = iva_trasporto;
-    // The box numbers do not follow the order of the fields: DBCombo4 holds the reason, DBCombo1
-    // the appearance, DBCombo2 the carriage and DBCombo3 who carries the goods.
-    r.causa = testoTrasporto(DBCombo4);
-    r.aspetto = testoTrasporto(DBCombo1);
-    r.porto = testoTrasporto(DBCombo2);
-    r.acura = testoTrasporto(DBCombo3);
-    r.note = notew->text();
-    r.bolli = importo_bolli;
-    r.iva_bolli = session().settings.iva_bolli.str();
-    r.codfat = cod_cli_fattura_;
+    const Documents::DdC::Richiesta r = richiestaFattura(*this, letti);
     Documents::DdC::Esito e;
     if (!attempt([&] { e = Documents::DdC::elabora(db(), session().clock, r); })) return;
     if (e.refusal) {
@@ -150,16 +169,16 @@
           c.name = u"ddc01"_s;
           c.caption = u"Documenti a colonne da fatturare"_s;
           c.table = u"ddctes"_s;
-          c.columns = {{u"numero"_s, u"Numero"_s, 800},
-                       {u"anno"_s, u"Anno"_s, 600},
+          c.columns = {{kColNumero, u"Numero"_s, 800},
+                       {kColAnno, u"Anno"_s, 600},
                        {u"dataor"_s, u"Data"_s, 1200},
-                       {u"cliente"_s, u"Cliente"_s, 800},
-                       {u"dsccliente"_s, u"Descrizione"_s, 3500}};
-          c.codeField = u"numero"_s;
-          c.nameField = u"dsccliente"_s;
+                       {kColCliente, u"Cliente"_s, 800},
+                       {kColDescrizione, u"Descrizione"_s, 3500}};
+          c.codeField = kColNumero;
+          c.nameField = kColDescrizione;
           // The number alone does not identify a row, since number 12 may exist in both 2023 and
           // 2024; picked needs the year as well.
-          c.keyFields = {u"anno"_s, u"numero"_s};
+          c.keyFields = {kColAnno, kColNumero};
           c.codeLabel = u"Numero "_s;
           c.nameLabel = u"Cliente "_s;
           c.startByName = false;
@@ -183,8 +202,9 @@
 {
     OpenRequest r;
     r.documento.cod_tipo_doc = kTipoFattura;
-    r.documento.anno_documento = qint16(choice.value(u"anno"_s).toInt());
-    r.documento.num_documento = choice.value(u"numero"_s).toInt();
-    r.values = {{u"cod_cliente"_s, choice.value(u"cliente"_s).toInt()}, {u"des_cliente"_s, choice.text(u"dsccliente"_s)}};
+    r.documento.anno_documento = qint16(choice.value(kColAnno).toInt());
+    r.documento.num_documento = choice.value(kColNumero).toInt();
+    r.values = {{kValCodCliente, choice.value(kColCliente).toInt()},
+                {kValDesCliente, choice.text(kColDescrizione)}};
     registry().open(u"bol02c"_s, r);
 }
